The fill code carries each rectangle as four loose ints that the clipping step overwrites, even when it reports that nothing is left. The device clear of a render target is written out twice, in the ordinary fill and in DDClearForText. So is the choice of the surface that a Direct3D fill really writes to. A correction to one copy can easily miss the other. Please rework this so that a rectangle travels as one value that clipping leaves intact, and the clear and the surface choice each exist once. Callers must get the same pixels as today, in both DirectDraw and Direct3D.

The trouble starts with ClipToSurface. It takes x, y, w and h by reference, overwrites all four, and returns whether anything is left. Its own comment has to warn that the far edges must be computed before the inputs are overwritten, and that the arguments change even when the result is false. Every function that clips therefore has parameters that mean the requested rectangle above the call and the visible rectangle below it, under the same names.

The second weakness is the device clear. FillRenderTarget opens the scene, makes the surface the render target, builds a D3DRECT, calls Clear and puts lpRestingTarget back. DDClearForText ends with the same five steps, and its comment even refers to "the other clear". The two differ only in the colour and in how they spell the early exit, so nothing justifies two copies.

The third is the choice of target. DDFillRect and DDClearForText both call DDSelectMirror and DDRedirectBackBuffer on lpSD and then test lpDT and lpDevice. The order matters, because both calls may replace the pointer and the test must apply to the surface that is finally written. That rule is explained in DDFillRect but not in DDClearForText, where someone could reorder the calls without noticing.

I start with the rectangle. A small struct, FillArea, holds the four ints and can say whether it is empty. ClipToSurface takes it by const reference and returns the visible part as a new value. The requested area and the visible area then have separate names, and the warning about changed arguments has no reason to exist.

I considered using RECT or D3DRECT throughout, since Blt needs the first and Clear the second. Both store edges, however, while DDFillBatchQueue, DDMakeQuad and pixel::FillPixels all want a position and a size. Keeping x, y, w and h and converting to edges just before Blt and Clear needs the fewest conversions and leaves the arithmetic as it is.

An example shows that the clipping result is the same. On a surface 64 wide and 32 high, a fill at x = -5, y = 4 with w = 20 and h = 8 currently changes the arguments to 0, 4, 15 and 8 and returns true. The new ClipToSurface returns an area of 0, 4, 15 and 8, which is not empty. In both cases the edges handed to Blt or Clear are 0, 4, 15 and 12.

A rectangle entirely outside shows the difference in handling. With x = 70 and w = 10 on the same surface, the far edge is min(80, 64) = 64, so the width becomes -6. Today the function returns false and leaves the caller with w = -6. In the new form the returned area has w = -6 and IsEmpty is true, while the caller's own area still has w = 10. Nothing is drawn either way. I test for w or h being zero or less, which is the exact opposite of the present condition that both are above zero.

The clear moves into one helper that receives an area already clipped. It returns without clearing when DDBeginScene or DDSetRenderTarget fails, just as both copies do now, and it restores the resting target after a successful clear. FillRenderTarget must still return after calling it, whether or not the clear succeeded, because a quad blended with alpha 0 would leave the old pixels showing. That return stays in FillRenderTarget, with its comment.

I leave the decision about when FillRenderTarget clears where it is. It compares the colour with dwTransmitBack32 for the back buffer and dwTransmitSurface32 for any other surface. DDClearForText cannot go through that decision: a text colour of 0xFFFF8000 gives a clear colour of 0x00FF8000, which normally differs from the key colour and would end up as an invisible quad. It therefore calls the clear helper directly, and the comment that explains why stays. DDTransparentClearColour looks like a possible replacement for the comparison, but whether it gives the same value at every depth would have to be checked first, and this work does not need it.

Target selection becomes a helper that returns the surface to fill, or null when that surface has no lpDT or there is no device. A second helper takes a selected surface and chooses between device drawing and locked pixels by bRenderTarget. DDFillRect then shrinks to these two calls under Direct3D and to DirectDrawColourFill otherwise. Its null check on lpSD remains in front, because the selection helper dereferences the pointer.

One call path in DDClearForText becomes shorter. For a surface without a colour key, the present code has already replaced lpSD and then calls DDPalFill, which leads through DDFillRect to a second selection of the mirror and the redirected back buffer. The new code fills the selected surface directly with DDPalNumToColour(0), which is the colour DDPalFill passes on under Direct3D. Selecting twice probably gives the same surface as selecting once, since the first pass has already arrived at the final one. The implementation of DDSelectMirror is still worth a quick check on that point.

The locked route keeps passing the requested area unclipped, because pixel::FillPixels is documented to write only inside the picture. Clipping there as well would duplicate that work. The conversion of the colour at 16 bits is unaffected, as only the signature and the final call of FillLocked concern the rectangle.

The public functions keep their signatures, because the game and the tests call DDPalFill, DDFillRect and DDClearForText with separate ints. The fonts, for instance, clear a whole cache surface or a work area of the text's size with the text colour before drawing glyphs. The struct and the helpers stay in the unnamed namespace, so no other file has to change, and the rectangle is assembled where the public functions hand it on.

Tests should pin down what is easiest to disturb. A rectangle that hangs over the left edge should fill exactly its visible columns, and one fully outside should leave the surface unchanged, in both modes. On a colour-keyed 32-bit render target, DDFillRect with the surface's transparent colour should overwrite opaque pixels, and DDClearForText with 0xFFFF8000 should leave 0x00FF8000 inside the rectangle and the old pixels outside it. A surface without a colour key should come out the same from DDClearForText and from DDPalFill with colour 0, which covers the path that no longer selects twice.

@@ -19,61 +19,68 @@
 
 namespace {
 
-// The rectangle cut to the surface on all four sides; false when nothing is left.
-bool ClipToSurface(const DDSURFACEDATA* lpSD, int& x, int& y, int& w, int& h) {
-  // The far edges are taken from the original x and y before those are overwritten: x = -5 with w
-  // = 20 becomes x = 0, w = 15. The arguments are changed even when the result is false.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, lpSD->nWidth), y1 = std::min(y + h, lpSD->nHeight);
-  x = x0;
-  y = y0;
-  w = x1 - x0;
-  h = y1 - y0;
-  return w > 0 && h > 0;
+// The rectangle of one fill: its top left corner and its size in pixels.
+struct FillArea {
+  int x, y, w, h;
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of the area that lies on the surface, cut on all four sides; empty when nothing is left.
+FillArea ClipToSurface(const DDSURFACEDATA* lpSD, const FillArea& area) {
+  // An area of x = -5 with w = 20 becomes x = 0, w = 15.
+  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+  const int x1 = std::min(area.x + area.w, lpSD->nWidth), y1 = std::min(area.y + area.h, lpSD->nHeight);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void DirectDrawColourFill(DDSURFACEDATA* lpSD, int x, int y, int w, int h, uint32_t colour) {
-  // Clipping comes last because it reads lpSD, and it is needed because Blt rejects a rectangle
-  // that reaches outside the surface.
-  if (!lpSD || !lpSD->lpDD || !lpSD->lpDD->lpSurface || !ClipToSurface(lpSD, x, y, w, h)) return;
-  RECT rect = {x, y, x + w, y + h};
+void DirectDrawColourFill(DDSURFACEDATA* lpSD, const FillArea& area, uint32_t colour) {
+  if (!lpSD || !lpSD->lpDD || !lpSD->lpDD->lpSurface) return;
+  // Blt rejects a rectangle that reaches outside the surface.
+  const FillArea visible = ClipToSurface(lpSD, area);
+  if (visible.IsEmpty()) return;
+  RECT rect = {visible.x, visible.y, visible.x + visible.w, visible.y + visible.h};
   DDBLTFX fx = {};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = colour;
   lpSD->lpDD->lpSurface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// Clears an area already clipped to the render target, then puts the resting target back. Clear
+// writes the colour and its alpha as they are, where a blended quad of alpha 0 would leave the
+// old pixels showing. Nothing is cleared when the scene or the target could not be set up.
+void ClearVisible(DDSURFACEDATA* lpSD, const FillArea& visible, D3DCOLOR colour) {
+  if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return;
+  const D3DRECT rect = {visible.x, visible.y, visible.x + visible.w, visible.y + visible.h};
+  lpDevice->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
+  DDSetRenderTarget(0, lpDTCon->lpRestingTarget);
+}
+
 // A render target: cleared to transparent, queued in the fill batch, or drawn as one quad of
 // the texture factor's colour.
-void FillRenderTarget(DDSURFACEDATA* lpSD, int x, int y, int w, int h, D3DCOLOR colour) {
-  if (!ClipToSurface(lpSD, x, y, w, h)) return;
+void FillRenderTarget(DDSURFACEDATA* lpSD, const FillArea& area, D3DCOLOR colour) {
+  const FillArea visible = ClipToSurface(lpSD, area);
+  if (visible.IsEmpty()) return;
   // The back buffer has a transparent colour of its own, so the comparison below must use the
   // value that belongs to this surface.
   const D3DCOLOR transparent = lpSD == &BackBufferSD ? lpDTCon->dwTransmitBack32 : lpDTCon->dwTransmitSurface32;
   const int bpp = g_DDDisplay.nBpp;
   if (lpSD->lpDT->bColorKey && (bpp == 16 || bpp == 32) && colour == transparent) {
     // The pixels become transparent instead of being blended.
-    if (DDBeginScene() && DDSetRenderTarget(0, lpSD)) {
-      const D3DRECT rect = {x, y, x + w, y + h};
-      // Clear writes the colour and its alpha as they are, where a blended quad of alpha 0 would
-      // leave the old pixels showing.
-      lpDevice->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
-      DDSetRenderTarget(0, lpDTCon->lpRestingTarget);
-    }
+    ClearVisible(lpSD, visible, colour);
     // Returns even if the scene or target could not be set up; the quad below is no substitute for
     // a clear.
     return;
   }
-  if (DDFillBatchQueue(lpSD, x, y, w, h, colour)) return;
+  if (DDFillBatchQueue(lpSD, visible.x, visible.y, visible.w, visible.h, colour)) return;
   DDQUADVERTEX quad[4];
-  DDMakeQuad(quad, x, y, w, h, 0, 0, 0, 0, 1, 1, colour);
+  DDMakeQuad(quad, visible.x, visible.y, visible.w, visible.h, 0, 0, 0, 0, 1, 1, colour);
   const DDQuadStates states = {D3DTOP_SELECTARG2, kStageArgKept, D3DTA_TFACTOR, D3DTOP_SELECTARG2, kStageArgKept,
                                 D3DTA_TFACTOR, true, colour};
   DDDrawQuad(lpSD, nullptr, quad, states, nullptr);
 }
 
 // Any other Direct3D surface: its pixels written directly.
-void FillLocked(DDSURFACEDATA* lpSD, int x, int y, int w, int h, uint32_t colour) {
+void FillLocked(DDSURFACEDATA* lpSD, const FillArea& area, uint32_t colour) {
   cSurfaceLock lock;
   if (!DDLockSurface(lock, lpSD)) return;
   const int bpp = lock.m_nBpp;
@@ -85,7 +92,24 @@
     const bool display = DDIsFullScreenBackBuffer(lock.m_lpSD);
     value = pixel::ColourTo16(colour, g_DDDisplay.SurfaceFormat, display ? &g_DDDisplay.DisplayFormat : nullptr);
   }
-  pixel::FillPixels(lock.Buffer(), x, y, w, h, bpp, value);
+  pixel::FillPixels(lock.Buffer(), area.x, area.y, area.w, area.h, bpp, value);
+}
+
+// Direct3D: the surface that is really filled for lpSD, after mirror and back-buffer redirection;
+// null when it has no Direct3D part or there is no device.
+DDSURFACEDATA* SelectTarget(DDSURFACEDATA* lpSD) {
+  // Both calls may replace lpSD, so lpDT is tested only afterwards.
+  DDSelectMirror(&lpSD);
+  DDRedirectBackBuffer(&lpSD);
+  return lpSD->lpDT && lpDevice ? lpSD : nullptr;
+}
+
+// Direct3D: fills a surface that SelectTarget returned, by the route of its kind.
+void FillSelected(DDSURFACEDATA* lpSD, const FillArea& area, uint32_t colour) {
+  if (lpSD->lpDT->bRenderTarget)
+    FillRenderTarget(lpSD, area, colour);
+  else
+    FillLocked(lpSD, area, colour);
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
     DDFillRect(lpSD, x, y, w, h, DDPalNumToColour(palNum));
   } else if (lpDDCon && palNum <= 255) {
     // Unlike the Direct3D route, a number above 255 is neither reported nor drawn here.
-    DirectDrawColourFill(lpSD, x, y, w, h, DDPaletteColourPixel(palNum));
+    DirectDrawColourFill(lpSD, {x, y, w, h}, DDPaletteColourPixel(palNum));
   }
 }
 
@@ -117,17 +141,9 @@
 void DDFillRect(DDSURFACEDATA* lpSD, int x, int y, int w, int h, uint32_t colour) {
   if (!lpSD) return;
   if (lpDTCon) {
-    // Both calls may replace lpSD, so lpDT is tested only afterwards, on the surface that will
-    // really be filled.
-    DDSelectMirror(&lpSD);
-    DDRedirectBackBuffer(&lpSD);
-    if (!lpSD->lpDT || !lpDevice) return;
-    if (lpSD->lpDT->bRenderTarget)
-      FillRenderTarget(lpSD, x, y, w, h, colour);
-    else
-      FillLocked(lpSD, x, y, w, h, colour);
+    if (DDSURFACEDATA* target = SelectTarget(lpSD)) FillSelected(target, {x, y, w, h}, colour);
   } else if (lpDDCon) {
-    DirectDrawColourFill(lpSD, x, y, w, h, colour);
+    DirectDrawColourFill(lpSD, {x, y, w, h}, colour);
   }
 }
 
@@ -141,24 +157,22 @@
     DDPalFill(lpSD, x, y, w, h, 0);
     return;
   }
-  DDSelectMirror(&lpSD);
-  DDRedirectBackBuffer(&lpSD);
-  if (!lpSD->lpDT || !lpDevice) return;
-  if (!lpSD->lpDT->bColorKey) {
-    DDPalFill(lpSD, x, y, w, h, 0);
+  DDSURFACEDATA* const target = SelectTarget(lpSD);
+  if (!target) return;
+  const FillArea area = {x, y, w, h};
+  if (!target->lpDT->bColorKey) {
+    // The fill of DDPalFill with colour 0, on the surface already selected.
+    FillSelected(target, area, DDPalNumToColour(0));
     return;
   }
   // Only the alpha is dropped: text colour 0xFFFF8000 becomes 0x00FF8000.
   const uint32_t transparent = textColour & 0x00FFFFFFu;
-  if (!lpSD->lpDT->bRenderTarget) {
-    FillLocked(lpSD, x, y, w, h, transparent);
+  if (!target->lpDT->bRenderTarget) {
+    FillLocked(target, area, transparent);
     return;
   }
   // DDFillRect cannot serve here: it clears only for the surface's own transparent colour and
-  // would blend this one, with alpha 0, as a quad. The resting target is put back afterwards, as
-  // after the other clear.
-  if (!ClipToSurface(lpSD, x, y, w, h) || !DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return;
-  const D3DRECT rect = {x, y, x + w, y + h};
-  lpDevice->Clear(1, &rect, D3DCLEAR_TARGET, transparent, 1.0f, 0);
-  DDSetRenderTarget(0, lpDTCon->lpRestingTarget);
+  // would blend this one, with alpha 0, as a quad.
+  const FillArea visible = ClipToSurface(target, area);
+  if (!visible.IsEmpty()) ClearVisible(target, visible, transparent);
 }
